The console's `frame` command can only send a controller frame with a correct checksum. Let `frame badsum` send the current setting's frame with a wrong checksum, immediately or under `after`, so a person or script can check that the host rejects a corrupted frame.

Today `frame` is accepted only when `alone` is true, and its lambda calls `ServoSim::ControllerFrame(sim.Setting())` without a second argument. That function already takes `rightChecksum`, which defaults to true and adds one to the checksum when false, but the console has no way to pass it. Someone who wants a corrupted frame has to work out the checksum and type all 14 bytes after `send`, then do it again whenever the setting changes.

I considered a new fault, but `Fault::WrongChecksum` concerns read answers, and `SetFault` applies to the servo role only, whereas this frame comes from the controller. A word after `frame` fits better, because it changes one transmission and leaves no mode behind. I move the sending into a helper, `SendFrame`, which takes the checksum choice, so both forms share one lambda and differ only in that flag. The lambda still reads `sim.Setting()` when it runs, so a delayed `frame badsum` uses the setting in force at that moment, just as a delayed `frame` does.

With a setting of twelve zero bytes, `frame` sends D5, the twelve zeros and checksum 00, and it keeps doing so. For the same setting, `frame badsum` currently returns "error: unknown command: frame badsum" and sends nothing. With the new condition it sends D5, the twelve zeros and 01, and the reply is "ok", or "error: the line is down" when `ControllerSend` returns false. I keep the match strict: `frame bad` and `frame badsum 1` still fall through to the unknown command reply, as extra words after `frame` do now.

A test should read the 14 bytes at the slave end for both forms and check that they differ only in the last byte, by one. It should also pin the replies for `frame badsum`, for the same command with the line down, and for `frame badsum 1`. The command list in `Console.h` and the program's usage text describe only plain `frame`, so they need a matching line separately.

@@ -80,6 +80,16 @@
     for (const std::string &word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The controller's frame of the setting held when the command runs; a wrong checksum makes it one
+// the host must refuse.
+Command SendFrame(bool rightChecksum) {
+    return {[rightChecksum](ServoSim &sim) {
+                const Bytes frame = ServoSim::ControllerFrame(sim.Setting(), rightChecksum);
+                return Sent(sim.ControllerSend(frame));
+            },
+            {}};
 }
 
 Command ParseFault(const std::vector<std::string> &words) {
@@ -164,11 +174,9 @@
     const bool alone = words.size() == 1;
     // Commands that take no arguments need `alone`; given extra words, they fall through to
     // "unknown command".
-    if (command == "frame" && alone)
-        return {[](ServoSim &sim) {
-                    return Sent(sim.ControllerSend(ServoSim::ControllerFrame(sim.Setting())));
-                },
-                {}};
+    // "frame" takes the one word "badsum"; anything else after it falls through as well.
+    if (command == "frame" && (alone || (words.size() == 2 && words[1] == "badsum")))
+        return SendFrame(alone);
     if (command == "read" && alone)
         return {[](ServoSim &sim) { return Sent(sim.ControllerSend({kCmdRead})); }, {}};
     if (command == "send") {
